PacketBufferGrow can return nullptr although a view that could supply the bytes has enough room. Once trimming has emptied several views, it looks at no more than two of them, and at only the first when the packet is empty. Growth at either end should succeed whenever any view that keeps the bytes in packet order has the room, and calls that succeed today should use the same view.

PacketBufferGrow starts at the view that holds the first or last data byte. If that view lacks room, a single if moves Index by one, and the next room check decides the result. The neighbour is empty, so using it is correct, but the same holds for the views beyond it. ViewOfByte returns the view that contains packet byte 0, so all views before it are empty, and all views after the one with the last byte are empty too. Stopping after one step assumes that only one empty view can sit at an end, and trimming breaks that assumption.

Take a packet whose view 0 is empty with 40 bytes of head room, whose view 1 held 14 bytes now trimmed from the head, and whose view 2 holds the data with no head room. For Len 20 at the head, Index goes from 2 to 1, HeadRoom is 14, and the call returns nullptr. With the new loop, Index goes on to 0, where 40 bytes suffice, and the returned pointer lies 20 bytes before that view's old Head. At the tail, suppose a full view is followed by two emptied ones with 20 and 50 bytes of tail room. Len 40 fails today because only the 20-byte view is tried, and it succeeds in the 50-byte view once the search continues.

An empty packet is the second half of the problem. Index then stays 0 for both directions, although any view may take the bytes because there is no data to be ordered against. If views of 14 and 100 bytes have both been trimmed away from the head, growing by 20 at the head fails on view 0 while view 1 has 100 bytes of head room. I search forward from view 0 in this case for both directions, so view 0 is still preferred when it has the room.

Combining the room of several views is no alternative, because the caller gets one pointer and fills Len contiguous bytes. Picking the view with the most room would also work, but it would change where growth lands in calls that succeed today. Searching outward from the data tries today's candidates first and in the same order, so those calls keep their result. The loops stop at index 0 or at BlockOpNum - 1, and the existing HeadRoom and TailRoom checks after them still return nullptr when the search ends without enough room. A buffer with a single view behaves as before.

Tests should cover the 40/14 head case and the 20/50 tail case, and should read the packet back to confirm the byte order and TotalSize. They should also grow a fully trimmed packet with several views from both ends, and check that nullptr still comes back when the views' combined room would suffice but no single view has Len bytes.

@@ -279,12 +279,17 @@
   UINT32 Index = 0;
   UINT32 Before = 0;
   if (FromHead) {
-    if (Buffer->TotalSize != 0) {
+    if (Buffer->TotalSize == 0) {
+      // Without data there is no order to keep, so the first view with enough room will do.
+      while (HeadRoom(&Buffer->BlockOp[Index]) < Len && Index + 1 < Buffer->BlockOpNum) {
+        Index++;
+      }
+    } else {
       Index = ViewOfByte(Buffer, 0, &Before);
-      // The view before the first data byte is empty, so using its head room keeps the bytes in
-      // packet order. PacketBufferSlice and PacketBufferWrap set up such a view for their head
-      // space.
-      if (HeadRoom(&Buffer->BlockOp[Index]) < Len && Index != 0) {
+      // All views before the first data byte are empty, so using the head room of any of them keeps
+      // the bytes in packet order. PacketBufferSlice and PacketBufferWrap set up such a view for
+      // their head space, and trimming can leave more empty views between it and the data.
+      while (HeadRoom(&Buffer->BlockOp[Index]) < Len && Index != 0) {
         Index--;
       }
     }
@@ -299,11 +304,11 @@
   }
   if (Buffer->TotalSize != 0) {
     Index = ViewOfByte(Buffer, Buffer->TotalSize - 1, &Before);
-    // Likewise, the view after the last data byte is empty, and growing into it still appends at
-    // the packet's end.
-    if (TailRoom(&Buffer->BlockOp[Index]) < Len && Index + 1 < Buffer->BlockOpNum) {
-      Index++;
-    }
+  }
+  // Likewise, all views after the last data byte are empty, and growing into any of them still
+  // appends at the packet's end. For an empty packet the search covers every view from the first.
+  while (TailRoom(&Buffer->BlockOp[Index]) < Len && Index + 1 < Buffer->BlockOpNum) {
+    Index++;
   }
   BUFFER_BLOCK_VIEW *View = &Buffer->BlockOp[Index];
   if (TailRoom(View) < Len) {
